A parsed form holds far more memory than its contents need. When a name or value consists mostly of percent escapes, its decoded string keeps a buffer as large as the encoded text, up to three times too big. Decoded strings should take about their own size, with the same results and refusals as today.

`decode` resizes `out` to `text.size()`, writes the decoded bytes, and then calls `out.resize` again with the number of bytes written. That last call shortens the string but does not give memory back, because shrinking a `std::string` with `resize` leaves its capacity alone. `Form` stores these strings in its map, so the oversized buffer probably lives as long as the form does. The comment above `decode` says that saves arrive as megabytes of escapes, which is exactly the case where the waste is greatest.

I want the buffer to have the right size from the start. A `shrink_to_fit` at the end would be shorter, but it is only a request, and where it is honoured it means a second allocation and a copy while the large buffer still exists. Subtracting two bytes for each "%" is not safe on malformed text: "aaaa%" would give 3, yet four letters are written before the bad escape is found. So I walk the text first, moving three bytes at a "%" and one byte otherwise, and count one output byte per step. The decoding loop moves in the same steps, so it cannot write more than was counted, even when it stops early at a bad digit.

That walk also finds an escape cut short by the end of the text, so the `end - from < 2` check in the loop becomes redundant, and so does the final `resize`. Bad hex digits are still refused in the loop. The price is a second pass over the input, which is a cheap scan without allocation.

A value of "%4a" repeated 100 times is 300 bytes long and decodes to 100 bytes. Today its string keeps room for at least 300 bytes, whereas the new code asks for 100. For "ab%2" the present loop writes two letters and then returns false, while the new walk reaches position 5 in a text of 4 bytes and returns false before resizing. A test should pin down the capacity of a long escaped value loosely, since the library may round it up, along with "%", "%2", "%zz", "%%%" and an escape that ends exactly at the end of the text.

@@ -26,20 +26,26 @@
 };
 const HexTable hexTable;
 
-// Saves arrive as megabytes of escapes, so this writes into a buffer sized once.
+// Saves arrive as megabytes of escapes, so this writes into a buffer sized once. The string keeps
+// that buffer, so its size is that of the decoded text, not of the up to three times longer input.
 bool decode(std::string_view text, std::string& out) {
-    // The decoded text is never longer than the input, so this size is enough; the last resize
-    // trims it: "a%20b" takes 5 bytes and leaves 3.
-    out.resize(text.size());
+    // Counts the decoded bytes: "a%20b" takes 5 bytes and leaves 3. The loop below moves in the
+    // same steps, so it never writes more than this.
+    size_t size = 0;
+    for (size_t at = 0; at < text.size(); ++size) {
+        at += text[at] == '%' ? 3 : 1;
+        if (at > text.size()) {
+            return false;
+        }
+    }
+    out.resize(size);
     char* to = out.data();
     const char* from = text.data();
     const char* end = from + text.size();
     while (from < end) {
         char c = *from++;
         if (c == '%') {
-            if (end - from < 2) {
-                return false;
-            }
+            // Two more bytes are there: the count above refuses an escape cut short.
             // The cast keeps bytes from 0x80 up from becoming negative indexes. "%4a" gives 4 * 16
             // + 10 = 74, the letter "J".
             int high = hexTable.value[static_cast<unsigned char>(from[0])];
@@ -53,7 +59,6 @@
             *to++ = c == '+' ? ' ' : c;
         }
     }
-    out.resize(to - out.data());
     return true;
 }
 
